The password change can get stuck asking for a password that does not exist. If the store cannot be read when a PasswordChange is constructed, the dialogue starts by asking for the current password. When the store becomes readable by the time the user answers and holds no password, the answer is refused as invalid and the change is cancelled. No entry could have been right. In that case the dialogue should move on to the new password, as it does when the empty store is seen at the start. Please also restructure the handling of the three questions so each can be read separately, with other results unchanged.

The password change decides whether there is a current password to ask for in one place only, the constructor of PasswordChange. It reads the store and moves question_ to Question::New when the stored value is empty. If that read throws, the catch swallows the exception and question_ keeps its default, Question::Current. The comment there promises that the first answer meets the unreadable store again and reports it.

That promise holds only while the store stays unreadable. The first answer calls store_.read() again, and by then the call may succeed, for instance because whatever held the table has let go of it. If the value it returns is empty, the dialogue is asking for a current password in an installation that has none, and nothing in the Question::Current branch recognises this situation.

The branch passes the stored value and the entry to CheckLogin and names only three outcomes: Accepted, Upgrade and Damaged. Everything else falls into default, which shows kInvalidPassword and returns LoginStep::Cancel. For an empty store CheckLogin reports StoreNew, whose documented meaning is that there is no password yet. So the one outcome that says there is nothing to compare with is treated as a wrong password.

A concrete case: the read in the constructor throws, the next read returns an empty string, and the user types "Első". Under the present lines CheckLogin gives StoreNew, default catches it, the user reads "Érvénytelen jelszó!", and submit returns Cancel. Under the new lines the same entry makes submit return NextEntry with question_ at Question::New, so the prompt becomes "Kérem a jelszó módosítását". Entering "Új" twice after that writes the hash and returns Close.

The smallest repair would be a StoreNew case in the inner switch that moves question_ to Question::New. I do not think that is enough. CheckLogin also has a TooLong outcome for a first password over the length limit, so a very long entry against an empty store probably comes back as TooLong and would still be called invalid. What matters is whether the store holds a password, not what the user typed, so the test belongs on the stored value and ahead of CheckLogin.

The constructor already applies exactly that test, and I want the rule stated once. A small function, firstQuestion, takes the stored value and returns Question::New when it is empty and Question::Current otherwise. The constructor assigns its result to question_, and the answer to the current password consults it again with the freshly read value. For a non-empty value the constructor now assigns Question::Current explicitly, which is the default it had anyway.

The entry typed in the recovered case is dropped. I considered taking it as the new password and going straight to the repeat, but the user typed it in reply to a request for the current password. They probably typed some older password or a guess, and silently making it the candidate would be a surprise. Asking for the new password costs one more entry and leads into the same path that an empty store takes from the start. I also show no message box, because the changed prompt already says what is wanted next.

The other half of the work is the shape of submit. It holds a switch over the outcomes of CheckLogin inside a switch over the questions, inside a try block, and the default that hides StoreNew sits in the middle of it. Adding one more special case there would make it harder still to see what each question does. I give each question its own function, answerCurrent, answerNew and answerRepeat, so that submit only dispatches to them.

These are free functions in the unnamed namespace beside upgrade, not private members. Private members would have to be declared in the class, and the header has no reason to change for this. The functions receive what they need by reference: the store, the remembered entry fresh_, and question_ itself. An alias, Asked, stands for PasswordChange::Question, because the surrounding namespace has a different Question of its own for yes/no boxes.

I considered having each function return the step together with the next question, and letting submit store the latter. That would shift an ordering the present code has: on a mismatch question_ is set to Question::New before the error box opens. With a returned pair, question_ would still be at Repeat while the box is up. Passing question_ by reference lets answerRepeat clear the entry, set the question and only then show kPasswordsDiffer, in the order used today.

In answerCurrent I replace default with the remaining outcomes by name: EmptyEntry, TooLong, StoreNew and Wrong. They all lead to kInvalidPassword and Cancel, as now. The gain is that a compiler with switch warnings enabled can point here if LoginOutcome ever gains a value, whereas default would absorb it silently, just as it absorbs StoreNew today. After the check on the stored value, StoreNew should no longer arise in this switch, but naming it keeps the list complete.

Exceptions need no new handling. The three functions have no try block, so a throw from read, HashPassword or write still reaches the catch in submit, which shows e.what(). If read throws in answerCurrent, question_ has not been touched and the next answer tries again. If write throws in answerRepeat, the remembered entry is not yet cleared, so the user can repeat it without starting over. A store that fails in the constructor and again on the first answer is therefore still reported then, and the recovery can happen on a later answer.

For an ordinary installation nothing moves. With a stored password that matches "Régi", the present lines set question_ to Question::New and return NextEntry, and the new ones do the same after finding the stored value non-empty. A wrong entry still gives kInvalidPassword and Cancel, and a damaged store still gives kPasswordStoreDamaged and Cancel. The login window and the existing tests call only the constructor, prompt and submit, whose signatures stay as they are.

A test should use a store whose first read throws and whose later reads return an empty string. It should check that the first entry yields NextEntry without any message, that the prompt is the one for the new password, and that two equal entries then end in Close with one write. A second case with an entry over 256 characters would pin down that its length plays no part at that question. A third, where read throws twice before it recovers, would show that the failure is reported once and that the dialogue then goes on.

@@ -2,7 +2,9 @@
  * Drives the password window. PreparePasswordTable() creates the store when it is missing and
  * opens it, and SubmitPassword() maps the check of a login entry to the window's next step.
  * PasswordChange walks a dialogue of current, new and repeated password that ends by storing the
- * new password's hash. Exceptions are caught and shown, and each path returns a LoginStep.
+ * new password's hash. Each question is answered by a function of its own, and the one for the
+ * current password is passed over when the store turns out to hold none. Exceptions are caught
+ * and shown, and each path returns a LoginStep.
  */
 #include "app/Login.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+using Asked = PasswordChange::Question;
+
+// The question the password change begins with, given what is stored: an
+// empty value means no password yet, so there is no current one to ask for.
+Asked firstQuestion(const std::string& stored) {
+    return stored.empty() ? Asked::New : Asked::Current;
+}
+
 // The right password in the old form: the hash takes its place. The user
 // is in either way; a store that cannot be written keeps the old form and
 // says so, and the next start tries again.
@@ -47,6 +57,64 @@
     } catch (const std::exception& e) {
         dialogs.error(kUpgradeFailed, e.what());
     }
+    return LoginStep::Close;
+}
+
+// The answer to the current password.
+LoginStep answerCurrent(PasswordStore& store, const std::string& typed, Asked& question,
+                        Dialogs& dialogs) {
+    const std::string stored = store.read();
+    // The store could not be read when the dialogue began, and holds no password after all: no
+    // entry could match, so this one is dropped and the new password is asked for.
+    if (firstQuestion(stored) == Asked::New) {
+        question = Asked::New;
+        return LoginStep::NextEntry;
+    }
+    switch (CheckLogin(stored, typed)) {
+    case LoginOutcome::Accepted:
+    // A password still in the old form passes here too; unlike at login, it is not rewritten at
+    // this step.
+    case LoginOutcome::Upgrade:
+        question = Asked::New;
+        return LoginStep::NextEntry;
+    case LoginOutcome::Damaged:
+        dialogs.error(kPasswordStoreDamaged);
+        return LoginStep::Cancel;
+    case LoginOutcome::EmptyEntry:
+    case LoginOutcome::TooLong:
+    case LoginOutcome::StoreNew:
+    case LoginOutcome::Wrong:
+        break;
+    }
+    dialogs.message(kInvalidPassword);
+    return LoginStep::Cancel;
+}
+
+// The answer to the new password: remembered in `fresh` until it is repeated.
+LoginStep answerNew(const std::string& typed, std::string& fresh, Asked& question, Dialogs& dialogs) {
+    if (SecretTooLong(typed)) {
+        dialogs.error(kPasswordTooLong);
+        return LoginStep::StayOpen;
+    }
+    fresh = typed;
+    question = Asked::Repeat;
+    return LoginStep::NextEntry;
+}
+
+// The answer to the repeated password. A mismatch drops the remembered entry and goes back to the
+// new-password question, so both entries must be typed again.
+LoginStep answerRepeat(PasswordStore& store, const std::string& typed, std::string& fresh,
+                       Asked& question, Dialogs& dialogs) {
+    if (typed != fresh) {
+        fresh.clear();
+        question = Asked::New;
+        dialogs.error(kPasswordsDiffer);
+        return LoginStep::NextEntry;
+    }
+    store.write(HashPassword(fresh));
+    // The plain text is cleared once its hash is written; if write throws, it is kept and the
+    // window stays open on the repeat question.
+    fresh.clear();
     return LoginStep::Close;
 }
 
@@ -88,12 +156,11 @@
 
 PasswordChange::PasswordChange(PasswordStore& store) : store_(store) {
     try {
-        // An empty stored value means there is no password yet, so the dialogue starts at the new
-        // password and skips asking for the current one.
-        if (store_.read().empty()) question_ = Question::New;
+        question_ = firstQuestion(store_.read());
     } catch (const std::exception&) {
-        // A store that cannot be read is met again, and reported, by the
-        // first answer.
+        // The dialogue stays at the current password. The first answer reads
+        // the store again: it reports a store that still cannot be read, and
+        // goes on to the new password when none is stored.
     }
 }
 
@@ -117,42 +184,11 @@
     try {
         switch (question_) {
         case Question::Current:
-            switch (CheckLogin(store_.read(), typed)) {
-            case LoginOutcome::Accepted:
-            // A password still in the old form passes here too; unlike at login, it is not
-            // rewritten at this step.
-            case LoginOutcome::Upgrade:
-                question_ = Question::New;
-                return LoginStep::NextEntry;
-            case LoginOutcome::Damaged:
-                dialogs.error(kPasswordStoreDamaged);
-                return LoginStep::Cancel;
-            default:
-                dialogs.message(kInvalidPassword);
-                return LoginStep::Cancel;
-            }
+            return answerCurrent(store_, typed, question_, dialogs);
         case Question::New:
-            if (SecretTooLong(typed)) {
-                dialogs.error(kPasswordTooLong);
-                return LoginStep::StayOpen;
-            }
-            fresh_ = typed;
-            question_ = Question::Repeat;
-            return LoginStep::NextEntry;
+            return answerNew(typed, fresh_, question_, dialogs);
         case Question::Repeat:
-            // A mismatch drops the remembered entry and goes back to the new-password question, so
-            // both entries must be typed again.
-            if (typed != fresh_) {
-                fresh_.clear();
-                question_ = Question::New;
-                dialogs.error(kPasswordsDiffer);
-                return LoginStep::NextEntry;
-            }
-            store_.write(HashPassword(fresh_));
-            // The plain text is cleared once its hash is written; if write throws, fresh_ is kept
-            // and the window stays open on the repeat question.
-            fresh_.clear();
-            return LoginStep::Close;
+            return answerRepeat(store_, typed, fresh_, question_, dialogs);
         }
     } catch (const std::exception& e) {
         dialogs.error(e.what());
